The rollback test for deleted text values covers a range in which only one row is deleted. The deleting transaction therefore holds the fragment records of a single value, and an undo that confused the fragments of two values would go unnoticed.

Please also cover one transaction that deletes two rows, each with a different text value of two fragments, while a third row stays. Running the undo script must give both rows their own value back and leave the table as the manifest had it before the range. The existing single-row checks, including the comparison with the expected script, must remain.

The present test builds one image, picks the blob whose row is "n1", and checks that its value had three fragments, that it is gone, and that three deletes were recorded for it. It then writes the undo script for the range, compares it with undo-text-delete.sql, runs it on the server and compares the rows with the manifest. All of that concerns one deleted value, as the message "the range deleted a row" also says.

That leaves a real gap. The writer has to recover the text from the fragments' records of the deleting transaction, and with one deleted value every text fragment it finds there belongs to the right row. Code that gathered fragments by transaction instead of following the row's own root would still give the correct text. The case that separates the two behaviours is a transaction that takes two such values off the text page.

I therefore want a second image with three rows. n1 and n3 have two-fragment values, n2 holds the short value kept, and T2 deletes n1 and n3. Putting both deletes in the same transaction matters: with two transactions, reading by transaction alone would be enough to keep the values apart, and the test would prove less. The row that stays shows that the undo brings back the deleted rows without disturbing the other one.

The values need some care. With textfragment=8, it's_two_parts has 14 characters and splits into 8 and 6, while second_in_parts has 15 and splits into 8 and 7. Both come to two data fragments under a large root, which matches the count of three that the present test asserts for n1. The texts differ in both halves, so swapping either half between the rows changes the table's contents. I avoid a value of exactly 16 characters, because a boundary length would bring in a second question that this case is not about.

As an example, suppose the undo gave the row with id 3 the second fragment of the row with id 1. Under the present lines this cannot show, because n1 is the one value examined and there is no other deleted value to borrow from. With the new image, the row with id 3 would begin with the first 8 characters of its own value and end with 6 characters of the other one. The server's rows would then differ from the manifest's rows, and the final comparison would fail. A correct undo gives id 1 its 14 characters and id 3 its 15, and the comparison holds.

Copying the whole test body for the second image would be the quickest route, but the two cases would then repeat the blob checks, the attach, the writer and the server comparison. I prefer to turn the existing body into two helpers. ExpectTwoFragmentsGone checks the blob of a named row, and ExpectUndoPutsRowsBack writes the script, runs it and compares the rows. Most of the body can stay as it is, and each test then reads as its image, its deleted rows and the undo.

Both helpers use ASSERT macros, which return from the enclosing function, so they must return void. A fatal failure inside a helper ends the helper and not the test that called it. For the blob checks I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its image does not hold the value it relies on, just as the present body does. I also put a SCOPED_TRACE with the row's label into the blob helper, because with two rows a failed count would otherwise not say which value it belongs to.

The comparison with undo-text-delete.sql belongs to the single-row image, so it moves into that test and reads the script from the same path after the helper has run. I leave the helper call there without ASSERT_NO_FATAL_FAILURE, so a failure on the server side does not hide a difference in the script text. For the two-row case I do not compare script text, since that would need another expected file. What matters there is the state of the table after the script has run, and that is checked in full.

The line that marks the start of the range must come from the image under test. ScriptLine currently searches kTextDeleteImage. In the new image, the extra insert of n3 pushes the 10:00 line one further down. Using the old position would still exclude the deletes here, but only by luck, so the helper takes the image's script as a parameter and searches that one.

What the tests should pin down is then clear. For both images the deleted values really are two fragments under a root and really are off the page. The server's rows differ from the manifest's before the script runs, its batches run without an error, and afterwards the rows match. The new case rests on the writer keeping the values of two rows apart. I expect it to do so, because CRollback gives work rows their own Rid and probably files the captured values under it.

@@ -4,6 +4,8 @@
 // text page), so the undo script gives the row's INSERT followed by a
 // writetext and an updatetext batch, and run through the SQL Server
 // stand-in it puts the row back as the manifest had it before the range.
+// Two such rows deleted by one transaction, whose records then hold the
+// fragments of both values, each get their own value back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +40,28 @@
 backup log log.trn
 )";
 
+// One transaction deletes two rows with different values of two fragments
+// each; the row between them stays.
+const char* kTwoTextDeletesImage = R"(database Notes
+vlf size=512KB
+time 2026-12-15T09:00:00
+table notes textfragment=8
+column notes id int
+column notes body text null
+begin T1
+row insert T1 notes as=n1 id=1 body=it's_two_parts
+row insert T1 notes as=n2 id=2 body=kept
+row insert T1 notes as=n3 id=3 body=second_in_parts
+commit T1
+checkpoint
+time 2026-12-15T10:00:00
+begin T2
+row delete T2 notes n1
+row delete T2 notes n3
+commit T2
+backup log log.trn
+)";
+
 // Runs a script batch by batch, each batch the text up to its GO line, as
 // a query tool sends it; the first failure's batch and error.
 std::string RunBatches(DB& db, const std::string& text) {
@@ -57,19 +81,24 @@
     return batch.empty() ? "" : batch + ": no GO at the end";
 }
 
-TEST(RollbackTextDeleteTest, ADeletedRowsTwoFragmentTextIsPutBackFromTheDeletingTransaction) {
-    ScriptImage image;
-    std::string err;
-    ASSERT_TRUE(image.Build(kTextDeleteImage, &err)) << err;
-    // The deleted row's value lay in a large root over two data fragments,
-    // which its delete took off the text page.
+// The deleted row's value lay in a large root over two data fragments,
+// which its delete took off the text page.
+void ExpectTwoFragmentsGone(const ScriptImage& image, const std::string& row) {
+    SCOPED_TRACE(row);
     const SqlStandin::Image::ManifestBlob* blob = nullptr;
     for (const auto& b : image.Served().blobs)
-        if (b.row == "n1") blob = &b;
+        if (b.row == row) blob = &b;
     ASSERT_NE(blob, nullptr);
     ASSERT_EQ(blob->fragments.size(), 3u);
     EXPECT_TRUE(blob->gone);
     EXPECT_EQ(blob->deletes.size(), 3u);
+}
+
+// Writes the undo of the range from 9:30 on as undo-text-delete.sql beside
+// the image built from `script` and runs it on the server: the table's rows
+// are then those the manifest had before the script's 10:00 line.
+void ExpectUndoPutsRowsBack(ScriptImage& image, const char* script) {
+    std::string err;
     ASSERT_TRUE(image.Attach({}, &err)) << err;
 
     image.Filter().SetTimeRange(Time(9, 30), SYSTEMTIME{});
@@ -78,15 +107,32 @@
         auto writer = image.Writer();
         ASSERT_EQ(writer->Rollback(path.c_str(), nullptr), 1) << SbxGetLastErrorMsg();
     }
-    EXPECT_EQ(ScriptText(path), SorbexTesting::ExpectedScript("undo-text-delete.sql"));
 
     auto db = ScriptImage::Connect();
     ASSERT_EQ(ScriptImage::RunScript(*db, "use [Notes]"), "");
-    const int before = SorbexTesting::ScriptLine(kTextDeleteImage, "time 2026-12-15T10:00:00");
+    const int before = SorbexTesting::ScriptLine(script, "time 2026-12-15T10:00:00");
     const std::string rows = image.ManifestRows("notes", before);
     EXPECT_NE(ScriptImage::ServerRows(*db, "Notes", "notes"), rows) << "the range deleted a row";
     EXPECT_EQ(RunBatches(*db, ScriptText(path)), "");
     EXPECT_EQ(ScriptImage::ServerRows(*db, "Notes", "notes"), rows);
 }
 
+TEST(RollbackTextDeleteTest, ADeletedRowsTwoFragmentTextIsPutBackFromTheDeletingTransaction) {
+    ScriptImage image;
+    std::string err;
+    ASSERT_TRUE(image.Build(kTextDeleteImage, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFragmentsGone(image, "n1"));
+    ExpectUndoPutsRowsBack(image, kTextDeleteImage);
+    EXPECT_EQ(ScriptText(image.Path("undo-text-delete.sql")), SorbexTesting::ExpectedScript("undo-text-delete.sql"));
+}
+
+TEST(RollbackTextDeleteTest, TwoRowsDeletedByOneTransactionEachGetTheirOwnTextBack) {
+    ScriptImage image;
+    std::string err;
+    ASSERT_TRUE(image.Build(kTwoTextDeletesImage, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFragmentsGone(image, "n1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFragmentsGone(image, "n3"));
+    ExpectUndoPutsRowsBack(image, kTwoTextDeletesImage);
+}
+
 }  // namespace
